The sample-graph test only ever runs a single cat, and that cat always has its "Energy" written at the same frame. Nothing here shows that several cats started from the one loaded "DozingCat" asset stay independent, or that a nap really waits for "Energy" rather than ending at that frame anyway. Please cover cats running side by side: one rested at the usual frame, one rested later and one never rested. Each should nap until its own "Energy" is written and keep its own looks and whim, and the asset's "Energy" and "Looks" should stay as authored. The existing single-cat checks must keep their meaning.

RunOnce does everything for exactly one cat. It seeds the shared random source with 7, loads "DozingCat", calls Run once, and steps 24 frames of 0.1 seconds. Before the step of frame 16 it writes 0.9 into "Energy" on the runner's executing copy. It records state changes and events as a trace, and four parameter values after every frame. The frame of the write is the constant kRestedFrame, so no test can choose another frame or leave "Energy" alone.

That leaves two claims untested. The first is that waking depends on "Energy". With a single run that always writes at frame 16, a graph whose nap simply timed out at that frame would give the same trace. The second is that runners do not share state. StateMachineBehaviour promises each runner a private executing copy, and StateMachine says the authored asset is shared and never run. A game with several cats relies on both promises, yet a single runner cannot show a leak between copies.

The obvious shortcut is to call RunOnce again with another frame number. That would cover the late and the unrested cat, but each would run alone, so state leaking between copies would stay hidden. The better arrangement is several runners alive in one runtime, all started from the same asset pointer and stepped by the same Step calls. One such run answers both questions, because each cat can have its own rested frame.

I therefore turn the body of RunOnce into RunTogether, which takes one rested frame per cat and returns one Outcome per cat. RunOnce becomes a call with the single entry kRestedFrame and returns the front element. For one cat the sequence stays the same: seed, load, Run, add the listener, then for each frame the possible write, the step and the recording. The existing test can go on calling RunOnce and means what it meant before.

The cat that is never rested needs an entry that matches no frame. The loop counts from 1, so 0 works, and I name it kNeverRested to keep the call readable. The later cat uses frame 20. That is four frames after the first cat's write, so a leaked write would show up as an early waking, and it still leaves a few frames before the run ends at 24.

The event listener needs care, because it now runs for several cats. It must append to its own cat's trace and read "Spot" from its own runner, so it captures that runner by value and that Outcome by reference. The vector of outcomes gets its full size before any listener is added and never grows, so those references stay valid while frames run. As with the present lambda, the listener refers to locals of the function, so the cats must not be stepped after the function returns. Neither test does that.

The recorded values are a flat vector with four floats per frame, and the existing test reads it through a lambda that computes 4 * (frame - 1) + value. The new test needs the same lookup for every cat, so the arithmetic moves into an At member on Outcome and the lambda forwards to it. Looks at frame 10 is index 4 * 9 + 3, which is 39, both before and after. At uses the checked vector access, so a wrong frame number raises an exception instead of reading past the end.

Take the rested frames 16, 20 and 0 as the example. The present code can only produce the first cat: one Outcome with 96 floats and a write at frame 16. RunTogether returns three outcomes of 96 floats each, and the test expects the first trace to end in "16 Awake". The second must equal the first with its last entry replaced by "20 Awake". The third must equal the first with that last entry removed, which means it is still napping at frame 24.

Comparing whole traces matters more than comparing the last entries. If the iterator over the spots were shared, the cats would reach different spots or reach them at different frames, and the traces would differ well before anyone wakes. Deriving two expectations from the first trace also avoids writing the list of spots a second time, since the single-cat test already pins that list in full.

Two values sharpen the independence check. Looks must be 4 at frame 10 for every cat; a counter shared by all three would climb towards 12 instead. Whim must be the same at frame 24 as at frame 1 for each cat, so a neighbour's draw does not overwrite it. I do not require the three whims to differ, nor any of them to be positive, because the range of the draw belongs to the graph and I would only be guessing at it.

For the asset itself, I read "Energy" and "Looks" before the run and again afterwards. I read the value field of the FloatParameter rather than calling Value(), because Value() resolves references and the source graph is not bound to any runner. Loading the asset first is harmless: Resources caches loaded assets for the runtime's life, so RunTogether gets the same object, and it seeds the random source itself before starting any cat.

The new test also fails on any logged message, as the existing one does after its first run, since a complaint from one of three runners would otherwise pass unnoticed. The expectation that an unrested cat naps to the end rests on the graph leaving the nap only through "Energy". That is probably exactly how the sample is authored, and it is the behaviour worth pinning. If someone later gives the nap a timeout, this test should fail and make them decide whether they meant it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rttr/variant.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,15 @@
     static constexpr float kDelta = 0.1f;
     static constexpr int kFrames = 24;
     static constexpr int kRestedFrame = 16; // the frame before which the cat's code writes "Energy"
+    static constexpr int kLateFrame = 20;   // the same for a cat that is rested later
+    static constexpr int kNeverRested = 0;  // no frame has this number: "Energy" is not written
 
     struct Outcome {
         std::vector<std::string> trace; // "<frame> <state>" at each change, "<frame> !<event>" per event
         std::vector<float> values;      // Drowsiness, Purr, Whim and Looks after every frame
+
+        // Frames count from 1; the value is 0 to 3 in the order above.
+        float At(int frame, int value) const { return values.at(4 * (frame - 1) + value); }
     };
 
     float Value(StateMachine::StateMachineBehaviour* runner, const char* name)
@@ -31,33 +37,45 @@
         return static_cast<StateMachine::FloatParameter*>(runner->executingStateMachine->GetPrameter(name))->Value();
     }
 
-    Outcome RunOnce()
+    Outcome RunOnce() { return RunTogether({kRestedFrame}).front(); }
+
+    // Runs one cat per entry side by side, all from the one loaded asset; the entry is the frame
+    // before which that cat's "Energy" is written.
+    std::vector<Outcome> RunTogether(const std::vector<int>& restedFrames)
     {
         Engine::Random::InitState(7);
         auto* graph = Engine::Resources::Load<StateMachine::StateMachine>("DozingCat");
         EXPECT_NE(graph, nullptr);
-        Outcome run;
+        std::vector<Outcome> runs(restedFrames.size());
         if (!graph)
-            return run;
-        StateMachine::StateMachineBehaviour* runner = Run(graph);
+            return runs;
+        std::vector<StateMachine::StateMachineBehaviour*> runners;
         int frame = 0;
-        runner->AddReceiveEventListener([&](const std::string& name, const rttr::variant&) {
-            auto* spot = static_cast<StateMachine::StringParameter*>(runner->executingStateMachine->GetPrameter("Spot"));
-            run.trace.push_back(std::to_string(frame) + " !" + name + " " + spot->Value());
-        });
-        std::string state;
+        for (Outcome& run : runs) {
+            StateMachine::StateMachineBehaviour* runner = Run(graph);
+            runner->AddReceiveEventListener([&frame, &run, runner](const std::string& name, const rttr::variant&) {
+                auto* spot =
+                    static_cast<StateMachine::StringParameter*>(runner->executingStateMachine->GetPrameter("Spot"));
+                run.trace.push_back(std::to_string(frame) + " !" + name + " " + spot->Value());
+            });
+            runners.push_back(runner);
+        }
+        std::vector<std::string> states(runs.size());
         for (frame = 1; frame <= kFrames; ++frame) {
-            if (frame == kRestedFrame)
-                runner->executingStateMachine->SetParameter("Energy", rttr::variant(0.9f));
+            for (std::size_t cat = 0; cat < runs.size(); ++cat)
+                if (frame == restedFrames[cat])
+                    runners[cat]->executingStateMachine->SetParameter("Energy", rttr::variant(0.9f));
             Step(kDelta);
-            const std::string now = runner->currentState ? runner->currentState->name() : "none";
-            if (now != state)
-                run.trace.push_back(std::to_string(frame) + " " + now);
-            state = now;
-            for (const char* name : {"Drowsiness", "Purr", "Whim", "Looks"})
-                run.values.push_back(Value(runner, name));
+            for (std::size_t cat = 0; cat < runs.size(); ++cat) {
+                const std::string now = runners[cat]->currentState ? runners[cat]->currentState->name() : "none";
+                if (now != states[cat])
+                    runs[cat].trace.push_back(std::to_string(frame) + " " + now);
+                states[cat] = now;
+                for (const char* name : {"Drowsiness", "Purr", "Whim", "Looks"})
+                    runs[cat].values.push_back(Value(runners[cat], name));
+            }
         }
-        return run;
+        return runs;
     }
 
     void Restart()
@@ -89,7 +107,7 @@
     };
     EXPECT_EQ(first.trace, expected);
     ASSERT_EQ(first.values.size(), 4u * kFrames);
-    const auto at = [&](int frame, int value) { return first.values[4 * (frame - 1) + value]; };
+    const auto at = [&](int frame, int value) { return first.At(frame, value); };
     EXPECT_EQ(at(1, 0), 0.0f) << "the curve starts at 0";
     EXPECT_EQ(at(5, 0), 1.0f) << "and ends at 1";
     EXPECT_GT(at(5, 1), at(2, 1)) << "the purr follows the drowsiness";
@@ -105,4 +123,34 @@
     EXPECT_EQ(second.values, first.values) << "the same seed and delta give the same values, bit for bit";
 }
 
+TEST_F(DozingCatTest, CatsOfOneAssetNapUntilTheirOwnEnergyIsWrittenAndLeaveTheAssetAsAuthored)
+{
+    auto* graph = Engine::Resources::Load<StateMachine::StateMachine>("DozingCat");
+    ASSERT_NE(graph, nullptr);
+    const auto authored = [&](const char* name) {
+        return static_cast<StateMachine::FloatParameter*>(graph->GetPrameter(name))->value;
+    };
+    const float energy = authored("Energy");
+    const float looks = authored("Looks");
+
+    const std::vector<Outcome> cats = RunTogether({kRestedFrame, kLateFrame, kNeverRested});
+    for (const auto& m : log_.Messages())
+        ADD_FAILURE() << m.message;
+
+    // The cats differ only in when, and whether, they wake.
+    std::vector<std::string> expected = cats[0].trace;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "16 Awake");
+    expected.back() = "20 Awake";
+    EXPECT_EQ(cats[1].trace, expected);
+    expected.pop_back();
+    EXPECT_EQ(cats[2].trace, expected) << "still napping at the last frame";
+    for (const Outcome& cat : cats) {
+        EXPECT_EQ(cat.At(10, 3), 4.0f) << "each cat counts its own looks";
+        EXPECT_EQ(cat.At(kFrames, 2), cat.At(1, 2)) << "and keeps its own whim";
+    }
+    EXPECT_EQ(authored("Energy"), energy);
+    EXPECT_EQ(authored("Looks"), looks);
+}
+
 } // namespace
